When the sort's cross-reference list is reordered through the base list's Exchange, Move or Sort, no notice is raised, and the next IndexOfValue that meets a misplaced entry rebuilds the whole inverse. One Exchange of two rows in a very large grid therefore costs a full pass, and alternating such exchanges with lookups costs a pass each time. In lists without repeated values, a lookup after a small reorder should cost about as much as the reorder moved, also when Swap comes in between. Returned positions must stay as they are, and lists with repeated values keep today's behaviour.

IndexOfValue relies on the inverse, which records a position for each value. Exchange, Move and Sort of the base list reorder entries without a notice, so the inverse can be out of date while FStale is still false. The present code copes by comparing the entry at the recorded position with the value asked for. On a mismatch it calls Rebuild and looks the value up again. The answer is right for distinct values, but the cost does not depend on how little moved.

Take the list [0, 1, 2, 3] with its inverse built, and call the base list's Exchange(0, 3). The list is now [3, 1, 2, 0], while the inverse still says 0, 1, 2, 3. IndexOfValue(0) reads position 0, finds 3 there, and rebuilds to answer 3. With four entries that is nothing, but with a million rows it is a full rebuild for two moved entries, and the next Exchange followed by a lookup pays it again.

The outdated inverse still holds enough information to find the value. Such a reorder keeps the set of values, so without duplicates the recorded positions are the old positions of the same entries. If position P should hold the value but holds V instead, then V's recorded position is where V came from, and that is the next place to look. Following these links walks one cycle of the permutation and ends at the value. On the way, each entry visited can have its recorded position corrected, so later lookups do not walk the same cycle again.

In the example, the walk starts at position 0 and finds 3, whose recorded position is 3. It records 0 for value 3 and goes to position 3, where it finds 0, records 3 for it and stops. That is two steps and the same answer, 3. A Move is a longer cycle: [0, 1, 2, 3, 4] after Move(0, 2) is [1, 2, 0, 3, 4], and looking up 0 takes three steps, through positions 0, 1 and 2. The walk is thus proportional to the stretch that moved.

I considered overriding or hiding Exchange, Move and Sort so that they mark or patch the inverse. They are not virtual in TList, so a call through a base reference would pass any replacement by, and new members would have to be declared in the class as well. Marking the list stale would not help anyway, since a stale inverse leads to the same full rebuild. Repairing on demand needs no new state, so two helpers local to this file are enough: PlaceOf finds the recorded position of a value, and Settle does the walk.

A Sort can leave one cycle that covers most of the list. A walk over it jumps about in memory and each step depends on the last, so for a large list it could well be slower than rebuilding. I therefore limit the walk to an eighth of the count plus eight steps. The constant eight keeps short lists repairable. When the limit runs out, Settle returns false and the lookup rebuilds, so the worst case is the present cost plus a bounded walk, after which the whole inverse is right again.

Swap needs attention too, because it writes positions for its two values without asking whether the recorded ones were right. Take [0, 1, 2] with a built inverse, then a silent Exchange(0, 1), which gives [1, 0, 2], then Swap(0, 2). The list becomes [2, 0, 1]. The present lines record 2 for value 1 and 0 for value 2, while value 0 keeps its old position 0, so two values share position 0. A walk for value 0 would then be stuck there. If Swap settles both values before it writes, the inverse becomes 1, 0, 2 first and 1, 2, 0 afterwards, which matches the list. When nothing is out of place this costs one step per value. If settling fails, Swap marks the inverse stale, as it does for other states it cannot patch.

I leave the code of Permute alone. Settling each entry there would add another pass over the inverse to every Permute on a current inverse, and the grid's sort calls it. The price is that a silent reorder before a Permute of part of the list can still leave two values with one position. Settle recognises this when the entry it stands on already has that position recorded, and it returns false, so the lookup rebuilds and still answers correctly. A comment in Permute should say so, because the fallback looks unnecessary otherwise.

Duplicates stay out of the walk. With a repeated value the recorded positions no longer form a permutation, and following them could end at an entry that is not the first. So when FDuplicates is set, a mismatch in IndexOfValue goes straight to Rebuild as it does now, and Swap skips settling because it marks the inverse stale in that case anyway. A recorded entry that still matches is trusted exactly as before, so nothing changes for such lists.

Two details in IndexOfValue matter. Rebuild may refill the map of values outside the index range, so a pointer obtained before it must not be used afterwards, and the position is looked up again. The check of the position against GetCount can go, because a changed count has already forced a rebuild by then and recorded positions lie below the count.

Tests should compare IndexOfValue with a plain search for every value after Exchange, Move and Sort through the base list, each on an inverse that an earlier lookup has built. They should also cover a silent Exchange followed by Swap, one followed by a Permute of part of the list, a list containing values such as -5 that lie outside the index range, and a value that is absent, which must still give -1. A list with a repeated value whose recorded entry has moved away pins the rebuild path.

@@ -2,6 +2,44 @@
 #include "grid/sortxref.h"
 
 #include "platform/grids/gridstore_rows.h"
+
+namespace {
+
+// Where the inverse (At and Other) keeps the position of Value; nullptr when Value is absent.
+int* PlaceOf(std::vector<int>& At, std::unordered_map<int, int>& Other, int Value) {
+  if (Value >= 0 && static_cast<std::size_t>(Value) < At.size()) {
+    int& Place = At[static_cast<std::size_t>(Value)];
+    return Place >= 0 ? &Place : nullptr;
+  }
+  auto It = Other.find(Value);
+  return It == Other.end() ? nullptr : &It->second;
+}
+
+// Makes the recorded position of Value right after the list, which must hold no value twice, was
+// reordered without a notice. The entry found in the place of Value came from its own recorded
+// position, so that is where to look next: [3, 1, 2, 0] with the inverse [0, 1, 2, 3] leads from
+// position 0 to position 3 for the value 0. Each entry passed gets its position corrected.
+// False when the walk leads nowhere or grows so long that a rebuild is the better choice.
+bool Settle(const TIntList& List, std::vector<int>& At, std::unordered_map<int, int>& Other,
+            int Value) {
+  const int* Start = PlaceOf(At, Other, Value);
+  if (!Start) return false;
+  int P = *Start;
+  for (int Steps = List.GetCount() / 8 + 8; Steps > 0; --Steps) {
+    const int V = List.GetInteger(P);
+    int* Place = PlaceOf(At, Other, V);
+    if (!Place) return false;
+    const int Next = *Place;
+    *Place = P;
+    if (V == Value) return true;
+    // V was right here already: two values share this position in the inverse.
+    if (Next == P) return false;
+    P = Next;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every change notified by the base list marks the inverse out of date.
 void TSortXRefList::Notify(void* Ptr, TListNotification Action) {
@@ -55,12 +93,16 @@
 void TSortXRefList::Swap(int I, int J) {
   // Staleness is taken before the writes, so only the earlier state and duplicates decide whether
   // the inverse can be patched.
-  const bool WasStale = FStale || FCount != GetCount();
+  bool WasStale = FStale || FCount != GetCount();
   const int A = GetInteger(I), B = GetInteger(J);
+  // The base list may have moved A or B without a notice. Their positions are corrected first:
+  // otherwise another value could be left with position I or J in the inverse.
+  if (!WasStale && !FDuplicates)
+    WasStale = !Settle(*this, FAt, FOther, A) || !Settle(*this, FAt, FOther, B);
   SetInteger(I, B);
   SetInteger(J, A);
   FStale = WasStale || FDuplicates;
-  // Equal values leave the inverse unchanged.
+  // Equal values leave the inverse unchanged; different ones trade their positions.
   if (FStale || A == B) return;
   Place(A, J);
   Place(B, I);
@@ -84,23 +126,23 @@
   }
   FStale = WasStale || FDuplicates;
   if (FStale) return;
+  // After a reorder without a notice, a value outside the range may keep a position inside it.
+  // Checking for that here would burden every sort; the lookup that meets it rebuilds instead.
   for (int p = 0; p < N; ++p) Place(GetInteger(Left + p), Left + p);
 }
 
 int TSortXRefList::IndexOfValue(int Value) const {
   // A stale inverse or a changed count triggers a full rebuild before the lookup.
   if (FStale || FCount != GetCount()) Rebuild();
-  auto Lookup = [this](int V) {
-    if (V >= 0 && static_cast<std::size_t>(V) < FAt.size()) return FAt[static_cast<std::size_t>(V)];
-    auto It = FOther.find(V);
-    return It == FOther.end() ? -1 : It->second;
-  };
-  int I = Lookup(Value);
+  const int* At = PlaceOf(FAt, FOther, Value);
+  if (!At) return -1;
   // Exchange, Move and Sort of the base list reorder without a notice; they
   // keep the values, so only a found entry can be out of place.
-  if (I >= 0 && (I >= GetCount() || GetInteger(I) != Value)) {
-    Rebuild();
-    I = Lookup(Value);
+  if (GetInteger(*At) != Value) {
+    // With duplicates the walk could end at an entry that is not the first one.
+    if (FDuplicates || !Settle(*this, FAt, FOther, Value)) Rebuild();
+    // A rebuild fills the map anew, so the old pointer may be gone.
+    At = PlaceOf(FAt, FOther, Value);
   }
-  return I;
+  return At ? *At : -1;
 }
